The player body tests check a death only from outside, after everything has settled. They count the deaths, then read the game state and the animation. A body that raised OnDie before showing the fall or setting GAME_OVER would still pass, although a listener would find the player running. The fixture also always builds a game state manager and an animator controller, so a body lacking either part is never tested. The tests should check what a listener finds at the moment of death, and that a body missing one or both of these parts still dies, on a repeated death too.

The fixture's listener, Died, does nothing but increment deaths. The touch test then compares deaths, states->GetGameState() and the name of the animator's current state, and it does so only after all the moves and steps are over. These checks show that a death has three effects, but they say nothing about the order of those effects. OnDie is the notification other code reacts to, so the order matters to every subscriber that looks at the game in its callback.

The declaration of Die promises more than is tested. It plays "Fall" when an animator controller is set, sets GAME_OVER when the scene has a game state manager, and then raises OnDie. Both the word "then" and the two conditions are part of the contract.

The BadWall case shows the gap in the order. It starts in PLAYING and expects one death, GAME_OVER and "Fall". Suppose Die raised OnDie first and did the rest afterwards. Under the present checks the case would still see deaths at 1, GAME_OVER and "Fall", because it reads them long after the callback. With the values taken inside the callback, the same faulty order would record PLAYING and "Running", and both new comparisons would fail.

The gap in the optional parts comes from SetUp. It adds a GameStateManager unconditionally, hands the body the address of an AnimatorController unconditionally, and finishes by calling SetState(GameState::PLAYING) through the states pointer. No test built on this fixture can start without one of these parts. A careless dereference in Die would therefore go unnoticed here and would first show up in a scene that has no manager or no controller.

For the order, I want Died itself to take the readings. It stores the game state and the name of the animator's current state next to the increment of deaths. An alternative is a second listener written only for the new test. However, the fixture already subscribes one, and letting it record means that the existing touch cases get the stronger check as well.

The recorded game state needs a value that means "not read". GameState has no such member, and LOADING is a real phase where a manager starts, so using it as a marker would be ambiguous. A std::optional<GameState> says it directly, and it brings in one standard header. The animation name can be a plain std::string, since an empty name is not one of the states this animator is given.

For the missing parts, I prefer two flags on the fixture, hasStates and hasAnimation, both true by default. Removing the parts after SetUp looks simpler but is weaker. Scene components may be looked up through ServiceContainer, which remembers what it found until the scene unloads, so destroying a manager tests a vanished manager and not a scene that never had one. Clearing the pointer on the body would work for the animator controller, but then the two parts would be handled in different ways.

The flags have to be known before SetUp runs, because SetUp is where the parts are created. The derived parameterised fixture therefore sets them in its constructor, where GetParam is already available, since googletest sets the parameter before it creates the test object. Inside SetUp, the states pointer stays null when there is no manager, so the final SetState(GameState::PLAYING) has to be guarded, and so does the reading in Died. The animator on the model is always created, which means its current state can be read even when no controller drives it.

Four combinations cover the two flags: Both, NoStates, NoAnimation and Neither. In NoStates the listener should find "Fall" and leave stateAtDeath empty. In NoAnimation it should find GAME_OVER while the model still shows "Running", because nothing told the animator to play the fall. In Neither the death count is the only sign of the death, and it still has to go up. Both is worth keeping as the complete body against which the others are read.

Each combination dies twice. The first death comes from a BadObject trigger overlapping the player, so it goes through the contact path, and a single step should report it once. Before the second death I put the phase back to PLAYING, play "Running" again and empty both records. Without that reset, GAME_OVER and "Fall" would be left over from the first death, and the second check would prove nothing. Then a direct call to Die has to bring deaths to 2 and leave the same records.

The touch test can also say something about survivors. For PlainWall and PlainZone the listener must not run, so the recorded state stays empty and the recorded name stays "". This largely follows from deaths being 0, but it lets one pair of comparisons serve all four cases without a branch. The checks already there stay as they are, since the state after the last step is a separate statement from the state during the callback.

Tests that leave both flags alone get the same parts in the same order as today, ending in PLAYING. The only difference for them is that Died does a little more reading. No production code needs to change, because the new expectations follow from what Die is declared to do. If one of them did fail, I would treat it as a fault in the body and not as a reason to relax the check.

@@ -5,6 +5,8 @@
  * offset and the followed axes. Both build on MovementTest, so contacts and camera moves take
  * effect only when Steps runs.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/service_container.h"
@@ -30,7 +32,7 @@
   // takes the animator controller.
   void SetUp() override {
     MovementTest::SetUp();
-    states = &Add<GameStateManager>(Object("Game"));
+    if (hasStates) states = &Add<GameStateManager>(Object("Game"));
     player = &Object("Player", {0, 0, 0});
     controller = &Add<platform::CharacterController>(*player);
     // The animator sits on a child object, so the animator controller is handed a pointer to it.
@@ -39,14 +41,23 @@
       a.states = {{"Running", platform::Motion::RUN, 1}, {"Idle", platform::Motion::SWAY, 1},
                   {"AskForHelp", platform::Motion::STAND, 1}, {"Fall", platform::Motion::FALL, 1}};
     });
-    auto& animation = Add<AnimatorController>(*player, [&](AnimatorController& c) { c.animator = animator; });
-    body = &Add<GenericPlayer>(*player, [&](GenericPlayer& p) { p.animatorController = &animation; });
+    AnimatorController* animation = nullptr;
+    if (hasAnimation) {
+      animation = &Add<AnimatorController>(*player, [&](AnimatorController& c) { c.animator = animator; });
+    }
+    body = &Add<GenericPlayer>(*player, [&](GenericPlayer& p) { p.animatorController = animation; });
     body->OnDie.Subscribe<&GenericPlayerTest::Died>(*this);
     // PLAYING is set last, once every part is in place; a player that survives is expected to stay
     // in this state and show Running.
-    states->SetState(GameState::PLAYING);
-  }
-  void Died() { ++deaths; }
+    if (states) states->SetState(GameState::PLAYING);
+  }
+  // Records what a listener of OnDie finds, so a test can tell whether the fall and the game over
+  // state come before the event or after it.
+  void Died() {
+    ++deaths;
+    if (states) stateAtDeath = states->GetGameState();
+    animationAtDeath = animator->CurrentState()->name;
+  }
 
   // The trigger flag decides the kind of contact: a solid box blocks the controller, while a
   // trigger lets it pass in and only reports it.
@@ -63,6 +74,13 @@
   platform::Animator* animator = nullptr;
   GenericPlayer* body = nullptr;
   int deaths = 0;
+  // What Died found at the latest death. The state stays empty without a game state manager.
+  std::optional<GameState> stateAtDeath;
+  std::string animationAtDeath;
+  // The parts a body can do without. SetUp reads the flags, so a derived fixture that leaves a part
+  // out clears its flag in the constructor.
+  bool hasStates = true;
+  bool hasAnimation = true;
 };
 
 // The death count is compared exactly, so a contact that kills must do so once.
@@ -89,6 +107,9 @@
   const bool dead = GetParam().deaths > 0;
   EXPECT_EQ(states->GetGameState(), dead ? GameState::GAME_OVER : GameState::PLAYING);
   EXPECT_EQ(animator->CurrentState()->name, dead ? "Fall" : "Running");
+  // The listener already finds both at the death itself; for a survivor it never runs.
+  EXPECT_EQ(stateAtDeath, dead ? std::optional(GameState::GAME_OVER) : std::nullopt);
+  EXPECT_EQ(animationAtDeath, dead ? "Fall" : "");
 }
 
 // Each kind of contact appears with and without the BadObject tag, so the tag alone has to decide.
@@ -112,6 +133,53 @@
   // No step runs after Die(), so the time is exactly 0 if the state was restarted.
   EXPECT_EQ(animator->StateTime(), 0.0f) << "dying again plays the fall from its start";
 }
+
+// Which of the two optional parts are there: the game state manager and the animator controller.
+struct PartsCase {
+  const char* name;
+  bool states;
+  bool animation;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerPartsTest : public GenericPlayerTest, public ::testing::WithParamInterface<PartsCase> {
+ protected:
+  PlayerPartsTest() {
+    hasStates = GetParam().states;
+    hasAnimation = GetParam().animation;
+  }
+
+  // Without an animator controller nothing tells the model to fall, so it goes on running.
+  void ExpectCompleteDeath() {
+    const char* shown = GetParam().animation ? "Fall" : "Running";
+    EXPECT_EQ(animationAtDeath, shown);
+    EXPECT_EQ(animator->CurrentState()->name, shown);
+    EXPECT_EQ(stateAtDeath, GetParam().states ? std::optional(GameState::GAME_OVER) : std::nullopt);
+  }
+};
+
+TEST_P(PlayerPartsTest, EachDeathIsCompleteBeforeOnDieWithThePartsThereAre) {
+  Thing("Spikes", "BadObject", {0.3f, 0, 0}, true);
+  Steps(1);
+  EXPECT_EQ(deaths, 1);
+  ExpectCompleteDeath();
+  // Back to a running player with empty records, so the second death cannot pass on what the first
+  // one left behind.
+  if (states) states->SetState(GameState::PLAYING);
+  animator->Play("Running");
+  stateAtDeath.reset();
+  animationAtDeath.clear();
+  body->Die();
+  EXPECT_EQ(deaths, 2);
+  ExpectCompleteDeath();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PlayerPartsTest,
+                         ::testing::Values(PartsCase{"Both", true, true}, PartsCase{"NoStates", false, true},
+                                           PartsCase{"NoAnimation", true, false},
+                                           PartsCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GenericPlayerTest, AnimatorStatesPlayByHashOrByName) {
   auto& animation = *player->GetComponent<AnimatorController>();
